When a registry call fails, the test helpers for reading keys and values report a missing key or value whatever the cause, so a check for absence can pass on a broken registry. Only a missing key should count as absent, and failures should show the Win32 error.

KeyExists turns every result of RegOpenKeyExA other than ERROR_SUCCESS into false. That is right when the key is missing, but the registry functions also answer codes such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED, and those say nothing about absence. A test that expects the key to be gone would then pass for the wrong reason. TextValue has a milder form of the same problem. Its callers probably compare the result with an expected text, so they do fail, but "<no key>" and "<no value>" name a cause that may be false and drop the status that would explain the failure.

In KeyExists I keep the bool result and add an expectation that a failed open answers ERROR_FILE_NOT_FOUND, which is the code the registry store documents for a missing key. Returning the raw status instead would force every check to change and would make the simple true/false checks harder to read. I use EXPECT_EQ because ASSERT_EQ needs a void function, and KeyExists returns a value. In TextValue the marker text already reaches the failure output, so it is enough to put the code and win32::ErrorText into that marker. An extra expectation there would probably only report the same failure twice.

If opening "A" answers 5, KeyExists returns false today and an absence check passes. With the change it still returns false, but the test fails with a message that starts with "opening A: 5" and continues with the error text. For a missing key the status is 2, the expectation holds and false comes back silently. In TextValue, a stored text too long for the 511 bytes offered makes RegQueryValueExA answer ERROR_MORE_DATA, which reads as "<no value>" today. It becomes a marker that starts with "<value not read: 234".

A successful read still returns the plain text, or the type marker for a value that is not REG_SZ. The two failure markers do change their wording, so I have to check that no test expects the old strings. The existing absence checks should cover the ERROR_FILE_NOT_FOUND case, including keys whose parent exists and keys in an empty registry.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The code and its text, for failure messages.
+std::string StatusText(LONG status)
+{
+    return std::to_string(status) + " " + win32::ErrorText(static_cast<DWORD>(status));
+}
+
 bool KeyExists(const char* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        // Any other failure must not pass for a key that is absent.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "opening " << path << ": " << StatusText(status);
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -22,15 +32,16 @@
 std::string TextValue(const char* path, const char* name = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return "<no key>";
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return "<key not opened: " + StatusText(opened) + ">";
     char text[512] = {};
     DWORD size = sizeof text - 1;
     DWORD type = 0;
     const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
-        return "<no value>";
+        return "<value not read: " + StatusText(status) + ">";
     return type == REG_SZ ? std::string(text) : "<type " + std::to_string(type) + ">";
 }
 
